Extracting an archive with many small files spends more file system calls per entry than the work needs. Without --force, a free name is looked up twice before it is accepted, and giving the finished temporary file its final name changes the folder twice. Please cut this per-entry cost on Unix, since it adds up on slow or networked disks. An existing file or link must still be refused without --force, with the same messages, and must not be overwritten if it appears late. It is fine if extraction now also succeeds on file systems without hard links.

The cost I care about is the one paid per entry, whatever the size of its data. The minifs command calls refusal, open_temporary and place for the files it extracts, so with many small files the metadata calls in these functions probably weigh as much as the writes. Two of the three do avoidable work in the ordinary case, a free name without force.

The first waste is in taken. It builds one QFileInfo for exists() and a second one for isSymLink(), and the second object cannot reuse what the first one read. For a free name exists() is false, so the || always goes on to the second query. The ordinary case is therefore the expensive one. When the name is in use, refusal builds yet another QFileInfo merely to choose between its two messages.

The second waste is in place. Without force it calls link() and then unlink(), which are two modifications of the same directory. The pair is there for a good reason: link() refuses an existing name, so a file that turns up after the check is not overwritten. Plain rename() would need only one call, but it replaces the target, so I cannot simply use it for both branches. Linux has renameat2 with RENAME_NOREPLACE, which performs the move in one call and still fails with EEXIST if the name is in use.

For the lookup I want a single answer with three values: nothing, a link, or something else. On Unix one lstat() gives exactly that, because it examines the name itself and succeeds for a dangling link too. Sharing one QFileInfo between both questions would be a smaller change, but the number of system calls would then depend on how Qt caches a failed query. Calling lstat() directly settles it. Other platforms do get the shared QFileInfo, as there is no lstat() to rely on there. In refusal I also test force before building the target path, since with force that path is not used.

One detail of lstat() needs care. In a 32-bit build without large file support it can fail with EOVERFLOW for a file whose size does not fit in struct stat. That file exists, so I count this error as an existing entry; any other failure means that the name is free, much as a failed query does for QFileInfo. I also keep the encoded name in a local variable, so that its memory is not released between the lstat() call and the reading of errno.

renameat2 is not available everywhere. An older C library does not declare RENAME_NOREPLACE, so the call is compiled only on Linux and only where that macro exists. At run time a kernel or a file system may reject the flag. I could list the error codes that mean "unsupported", but such a list is easily incomplete. Instead, EEXIST is final, and after any other error link() and unlink() run as they do today. This has a second benefit: the text that place builds from errno still comes from link() or unlink() for those errors, and for EEXIST it is the text link() would give. The price is one extra failed call per file where the flag is unsupported, which I accept.

There is one visible difference. On a file system that has no hard links but does support the non-replacing rename, extraction without force fails at link() today and will succeed afterwards. Refusing to work there was never a goal, only a side effect of using link(), so I see this as welcome. The force branch keeps std::rename, which already needs a single call.

Take an archive of 1,000 new files extracted without force. Today each entry costs at least two lookups plus link() and unlink(), so at least 4,000 calls apart from creating and writing the temporary files. With renameat2 working, each entry costs one lstat() and one rename, so 2,000. If a.txt already exists as a regular file, the present code answers "it exists (--force replaces it)", and the new lookup yields the third value and the same text. If a.txt is a dangling link, exists() is false and isSymLink() is true today, which leads to the message about a link; lstat() reports a link directly and the message is the same.

Tests should pin the outcomes, not the number of calls. refusal should be checked without force for a free name, a regular file, a directory, a link to an existing file and a dangling link, and with force for a name in use. For place, the valuable case creates the target after refusal has accepted the name: without force it must return false and leave that file's content intact. A successful place should leave the final name present and the temporary name gone. open_temporary needs only its condition adapted to the new lookup, and it should still move on to the next attempt when a temporary name is in use.

@@ -9,6 +9,8 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,11 +20,43 @@
 // only when an earlier extract was cut short.
 constexpr int temporaryAttempts = 100;
 
-// Whether anything, a dangling link too, holds path.
-bool taken(const QString &path)
+// What holds a name; a dangling link is a Link too.
+enum class Holder { Nothing, Link, Other };
+
+// Looks at path itself, not at what a link leads to; one call on Unix, as
+// it runs for every entry.
+Holder holder(const QString &path)
 {
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) == 0)
+        return S_ISLNK(status.st_mode) ? Holder::Link : Holder::Other;
+    // A file too large for struct stat is there all the same.
+    return errno == EOVERFLOW ? Holder::Other : Holder::Nothing;
+#else
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return Holder::Link;
+    return info.exists() ? Holder::Other : Holder::Nothing;
+#endif
 }
+
+#ifdef Q_OS_UNIX
+// Renames from to a name nothing holds yet; false with the reason in errno.
+bool moveToNew(const char *from, const char *to)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    // Changes the folder once, where link() and unlink() change it twice.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Not every kernel or file system knows the flag: link() decides.
+#endif
+    return ::link(from, to) == 0 && ::unlink(from) == 0;
+}
+#endif
 
 } // namespace
 
@@ -34,10 +68,12 @@
     if (earlier != seen.constEnd())
         return QStringLiteral("the same name as entry %1").arg(earlier.value());
     seen.insert(name, index);
-    const QString target = QDir(path).filePath(name);
-    if (force || !taken(target))
+    if (force)
         return QString();
-    return QFileInfo(target).isSymLink()
+    const Holder held = holder(QDir(path).filePath(name));
+    if (held == Holder::Nothing)
+        return QString();
+    return held == Holder::Link
             ? QStringLiteral("a link of that name exists in the folder (--force replaces the link)")
             : QStringLiteral("it exists (--force replaces it)");
 }
@@ -51,7 +87,7 @@
                                                      .arg(attempt)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
-        if (!taken(file.fileName()))
+        if (holder(file.fileName()) == Holder::Nothing)
             break;
     }
     *error = file.errorString();
@@ -65,11 +101,11 @@
 #ifdef Q_OS_UNIX
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(target);
-    // rename() replaces a link itself; link() refuses any existing name, so
-    // a file that appeared since the check is not overwritten either.
+    // rename() replaces a link itself; moveToNew() refuses any existing name,
+    // so a file that appeared since the check is not overwritten either.
     const bool placed = force
             ? std::rename(from.constData(), to.constData()) == 0
-            : ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+            : moveToNew(from.constData(), to.constData());
     if (placed)
         return true;
     *error = qt_error_string(errno);
